The exact and no-case forms of the C string comparisons and of the hashes are separate loops that repeat one another. What "ignoring case" means is also spelled out separately in the comparisons, prefix tests, hashes and byte search. Equal no-case keys must have equal no-case hashes, yet only a comment asks for that folding to stay in step. Please give these functions one shared definition of case folding and one shared body per exact/no-case pair. The build should fail if the no-case comparisons and hashes ever disagree about a byte value. Every function must keep returning what it returns today.

The rule I care about is that two texts which compare equal without case also have equal no-case hashes. A table keyed without case breaks silently if that rule fails, because equal keys then land in different places. Today the rule holds, but it holds because several loops happen to do the same thing, and the comment above HashStep openly asks the reader to keep them that way.

The folding is expressed in several forms. HashStep writes a conditional between Lower(c) and a cast. SpanStartsWith writes a conditional between two whole comparisons, one with Lower and one on plain char. Str_CompareNoCase and Str_CompareNNoCase index kLower directly, Str_CompareSpans reassigns cx and cy through kLower when the flag is set, and Mem_FindByteNoCase masks and indexes for itself. All of them mean the same thing, but a change to one does not reach the others.

The loops are duplicated as well. Str_Compare and Str_CompareNoCase have the same shape and differ only in the table lookup, and the same is true of Str_CompareN and Str_CompareNNoCase. The four hash functions are two loops, each written twice with a different template argument to HashStep. The file already has the right tool for this, since HashStep and SpanStartsWith take a bool kNoCase, so I extend that pattern instead of introducing a second one.

The base is a function Fold<kNoCase>(char), which returns the byte as uint8_t, either unchanged or through kLower. It replaces Lower. Having the cast inside it matters, because the exact form then also yields an unsigned value. The comparisons no longer need their reinterpret_cast pointers, and a byte such as 0xE9 still counts as 233 where char is signed.

On top of that I want three comparison bodies and not one. CompareCStr runs until a NUL or a difference, CompareCStrN adds a limit, and CompareBytes looks at exactly n pairs and gives NUL no special treatment. Merging the last two behind another bool would save a few lines, but it would hide the one distinction that matters: a span may contain a NUL and must be compared beyond it, while a C string must not be read past its terminator.

CompareCStrN can return the difference as soon as it is nonzero or as soon as x is at its NUL. In the second case without a difference, both strings end together and the difference is 0, which is what the present break followed by return 0 gives. A limit below 1 never enters the loop and still returns 0.

Take Str_CompareNNoCase with "Auto", "auto" and 4, close to what the flash plugin glue does when it tests a text against "auto". Today the first pair is looked up as 97 and 97, the other three pairs match, n reaches 0, and the result is 0. In the shared body the first difference is 97 - 97 = 0, the remaining three are 0 as well, and the loop ends with 0. With "Autx" in place of "Auto" both versions return 120 - 111 = 9.

Str_CompareSpans needs a little more care because its flag is a run-time value. Now it tests STR_COMPARE_NO_CASE for every pair of bytes. I choose between CompareBytes<true> and CompareBytes<false> once, before the loop, and return the result if it is nonzero. The length clamping before it and the length difference after it stay as they are. For "ab" against "AC", the exact form gives 97 - 65 = 32 at the first byte. With the flag, the first pair folds to equal values and the second gives 98 - 99 = -1. Both match what the current loop returns.

SpanStartsWith keeps its two early tests in the same order, so an empty prefix still matches an empty span before any byte is read. After them it only asks whether CompareBytes over n bytes gives 0. The result remains 1 or 0. Comparing two char values for inequality and comparing them after a cast to uint8_t always agree, so the exact form does not change either.

For the hashes, HashStep keeps its arithmetic and only takes its byte from Fold. Hashing "A" without case starts from h = 0 and adds 97 * 314159, which is 30473423, below the modulus, and the exact hash of "a" is the same number. The exact hash of "A" is 65 * 314159 = 20420335. These values must not move, because the cruise manager builds a name out of Str_HashSpan, so I leave the constants and the order of operations alone.

Sharing Fold makes divergence unlikely, but I also want the contract checked and not just described. Once the bodies are constexpr, a small function can run over all 256 byte values at compile time. It checks that each byte equals its lower-case form under the no-case comparisons and the prefix test, and that its no-case hash equals the exact hash of the lower-case byte. It also checks that CompareBytes<false> calls the two equal only when the byte does not change under kLower, so an exact form that folded by mistake is caught too. A static_assert on its result stops the build.

One byte per text is enough for that check, because each body treats every position the same way and carries nothing but h from one to the next. Testing pairs of bytes would mean 65536 combinations for little gain, and constant evaluation has step limits in compilers. Byte 0 passes through the C string forms as an empty string, which compares equal to itself and hashes to 0.

In Mem_FindByteNoCase the argument is an int that may come from a negative char. Today a mask with 0xFF brings it into range. A cast to char followed by the cast inside Fold keeps the same low eight bits, so 0xC1 and -63 still search for the same byte. The loop reads char instead of uint8_t, and the returned address is unchanged.

Since no result should change, the existing tests are the main safety net: they compare signs against strcmp and check that the no-case hash of "Content-Type" equals the exact hash of "content-type". If I were to add cases, I would pin exact differences and not only signs, such as the -1 and 32 above. I would also pin a span with a NUL in the middle that differs after it, because confusing CompareBytes with CompareCStrN is the one mistake this structure makes easy.

@@ -1,10 +1,12 @@
 /*
  * Classifies, compares, trims, hashes and copies raw bytes, held either as NUL-terminated strings
  * or as pointer-and-length spans. The class masks and both case maps are computed at compile time
- * from small functions and then spelled out into the exported arrays. The no-case comparisons,
- * prefix tests, hashes and byte search all fold through the same lower-case table, so two spans
- * that are equal without case also have equal no-case hashes. No function keeps mutable state
- * between calls, so they can be called in any order.
+ * from small functions and then spelled out into the exported arrays. The ordering comparisons,
+ * prefix tests and hashes each have one template body for their exact and no-case forms, which
+ * differ only in what Fold does to a byte. The no-case byte search folds the same way. Two spans
+ * that are equal without case therefore also have equal no-case hashes, and a static_assert checks
+ * this for every byte value. No function keeps mutable state between calls, so they can be called
+ * in any order.
  */
 #include "base/bytes.h"
 
@@ -71,19 +73,22 @@
 constexpr auto kLower = Table<uint8_t>([](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
 constexpr auto kUpper = Table<uint8_t>([](int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
 
-// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-inline uint8_t Lower(char c) {
-  return kLower[static_cast<uint8_t>(c)];
+// Defines what ignoring case means for the comparisons, prefix tests, hashes and byte search. The
+// exact form returns the byte unchanged. The cast keeps bytes from 0x80 up from becoming negative
+// indexes, or negative operands of a comparison, where char is signed.
+template <bool kNoCase>
+constexpr uint8_t Fold(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return kNoCase ? kLower[byte] : byte;
 }
 
 constexpr uint32_t kHashModulus = 516595003;
 
 // The no-case form folds each byte before mixing it in, so its result equals the exact-case hash
-// of the lower-cased text. Folding here must stay the same as in the no-case comparisons, or equal
-// keys would hash apart.
-template <bool kNoCase>
-inline uint32_t HashStep(uint32_t h, char c) {
-  uint32_t b = kNoCase ? Lower(c) : static_cast<uint8_t>(c);
+// of the lower-cased text.
+template <bool kNoCase>
+constexpr uint32_t HashStep(uint32_t h, char c) {
+  uint32_t b = Fold<kNoCase>(c);
   // h stays below the modulus (< 2^29), so the sum stays below 2^31 and at
   // most two subtractions reduce it: cheaper than a division per byte.
   h = h + (h ^ (h >> 1)) + b * 314159u;
@@ -92,16 +97,74 @@
 }
 
 template <bool kNoCase>
-inline int SpanStartsWith(const char* bytes, int32_t length, const char* prefix, int32_t n) {
+constexpr uint32_t HashSpan(const char* bytes, int32_t length) {
+  uint32_t h = 0;
+  for (int32_t i = 0; i < length; ++i) h = HashStep<kNoCase>(h, bytes[i]);
+  return h;
+}
+
+template <bool kNoCase>
+constexpr uint32_t HashCStr(const char* text) {
+  uint32_t h = 0;
+  for (; *text; ++text) h = HashStep<kNoCase>(h, *text);
+  return h;
+}
+
+// Testing only a for NUL is enough, since the loop goes on only while both bytes are equal, and
+// folding maps no other byte to NUL.
+template <bool kNoCase>
+constexpr int CompareCStr(const char* a, const char* b) {
+  while (*a != 0 && Fold<kNoCase>(*a) == Fold<kNoCase>(*b)) ++a, ++b;
+  return Fold<kNoCase>(*a) - Fold<kNoCase>(*b);
+}
+
+template <bool kNoCase>
+constexpr int CompareCStrN(const char* a, const char* b, int32_t n) {
+  for (; n > 0; --n, ++a, ++b) {
+    const int difference = Fold<kNoCase>(*a) - Fold<kNoCase>(*b);
+    // At a NUL without a difference both strings end together; going on would read past them.
+    if (difference != 0 || *a == 0) return difference;
+  }
+  return 0;
+}
+
+// Compares exactly n pairs. Unlike in CompareCStrN, a NUL is a byte like any other here.
+template <bool kNoCase>
+constexpr int CompareBytes(const char* a, const char* b, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int difference = Fold<kNoCase>(a[i]) - Fold<kNoCase>(b[i]);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+template <bool kNoCase>
+constexpr int SpanStartsWith(const char* bytes, int32_t length, const char* prefix, int32_t n) {
   // An empty prefix matches before anything else is looked at, even against an empty span. The
-  // length test that follows keeps the loop from reading past the end of bytes.
+  // length test that follows keeps CompareBytes from reading past the end of bytes.
   if (n < 1) return 1;
   if (length < n) return 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (kNoCase ? Lower(bytes[i]) != Lower(prefix[i]) : bytes[i] != prefix[i]) return 0;
+  return CompareBytes<kNoCase>(bytes, prefix, n) == 0;
+}
+
+// Checks each byte against its lower-case form: the no-case forms must not tell the two apart, and
+// the exact comparison must do so whenever they differ. One byte per text is enough, because the
+// templates treat every position alike.
+constexpr bool CaseFormsAgree() {
+  for (int c = 0; c < 256; ++c) {
+    const char byte[] = {static_cast<char>(c), 0};
+    const char lower[] = {static_cast<char>(kLower[c]), 0};
+    if (CompareCStr<true>(byte, lower) != 0) return false;
+    if (CompareCStrN<true>(byte, lower, 2) != 0) return false;
+    if (CompareBytes<true>(byte, lower, 1) != 0) return false;
+    if (!SpanStartsWith<true>(byte, 1, lower, 1)) return false;
+    if (HashSpan<true>(byte, 1) != HashSpan<false>(lower, 1)) return false;
+    if (HashCStr<true>(byte) != HashCStr<false>(lower)) return false;
+    if ((CompareBytes<false>(byte, lower, 1) == 0) != (kLower[c] == c)) return false;
   }
-  return 1;
-}
+  return true;
+}
+static_assert(CaseFormsAgree(), "no-case comparisons and hashes must fold bytes alike");
 
 }  // namespace
 
@@ -173,43 +236,23 @@
 }
 
 // Bytes compare as unsigned, and the result is their difference, not just -1 or 1: "ab" against
-// "abc" gives 0 - 99 = -99. Testing only x for NUL is enough, since the loop goes on only while
-// both bytes are equal.
+// "abc" gives 0 - 99 = -99.
 int Str_Compare(const char* a, const char* b) {
-  const auto* x = reinterpret_cast<const uint8_t*>(a);
-  const auto* y = reinterpret_cast<const uint8_t*>(b);
-  while (*x != 0 && *x == *y) ++x, ++y;
-  return *x - *y;
+  return CompareCStr<false>(a, b);
 }
 
 // Folding to lower case also decides the order: 'Z' counts as 122 and sorts after '_' (95),
 // whereas the exact comparison puts it before.
 int Str_CompareNoCase(const char* a, const char* b) {
-  const auto* x = reinterpret_cast<const uint8_t*>(a);
-  const auto* y = reinterpret_cast<const uint8_t*>(b);
-  while (*x != 0 && kLower[*x] == kLower[*y]) ++x, ++y;
-  return kLower[*x] - kLower[*y];
+  return CompareCStr<true>(a, b);
 }
 
 int Str_CompareN(const char* a, const char* b, int32_t n) {
-  const auto* x = reinterpret_cast<const uint8_t*>(a);
-  const auto* y = reinterpret_cast<const uint8_t*>(b);
-  for (; n > 0; --n, ++x, ++y) {
-    if (*x != *y) return *x - *y;
-    // Both strings end here together; going on would read past their NULs.
-    if (*x == 0) break;
-  }
-  return 0;
+  return CompareCStrN<false>(a, b, n);
 }
 
 int Str_CompareNNoCase(const char* a, const char* b, int32_t n) {
-  const auto* x = reinterpret_cast<const uint8_t*>(a);
-  const auto* y = reinterpret_cast<const uint8_t*>(b);
-  for (; n > 0; --n, ++x, ++y) {
-    if (kLower[*x] != kLower[*y]) return kLower[*x] - kLower[*y];
-    if (*x == 0) break;
-  }
-  return 0;
+  return CompareCStrN<true>(a, b, n);
 }
 
 int Str_CompareSpans(const char* a, int32_t length_a, const char* b, int32_t length_b, int flags) {
@@ -218,13 +261,10 @@
   if (length_a < 0) length_a = 0;
   if (length_b < 0) length_b = 0;
   int32_t common = length_a < length_b ? length_a : length_b;
-  const auto* x = reinterpret_cast<const uint8_t*>(a);
-  const auto* y = reinterpret_cast<const uint8_t*>(b);
-  for (int32_t i = 0; i < common; ++i) {
-    int cx = x[i], cy = y[i];
-    if (flags & STR_COMPARE_NO_CASE) cx = kLower[cx], cy = kLower[cy];
-    if (cx != cy) return cx - cy;
-  }
+  // The flag picks the form once, so the loop itself does not test it for each byte.
+  int result = (flags & STR_COMPARE_NO_CASE) ? CompareBytes<true>(a, b, common)
+                                             : CompareBytes<false>(a, b, common);
+  if (result != 0) return result;
   int32_t difference = length_a - length_b;
   // Only a longer a is forgiven: "abc" against "ab" gives 0 with the prefix flag, but "ab" against
   // "abc" still gives -1.
@@ -322,27 +362,19 @@
 // Gives the same value as the C string form for the same bytes. A NUL inside the span is hashed
 // like any other byte, though leading ones leave the hash at 0.
 uint32_t Str_HashSpan(const char* bytes, int32_t length) {
-  uint32_t h = 0;
-  for (int32_t i = 0; i < length; ++i) h = HashStep<false>(h, bytes[i]);
-  return h;
+  return HashSpan<false>(bytes, length);
 }
 
 uint32_t Str_HashCStr(const char* text) {
-  uint32_t h = 0;
-  for (; *text; ++text) h = HashStep<false>(h, *text);
-  return h;
+  return HashCStr<false>(text);
 }
 
 uint32_t Str_HashSpanNoCase(const char* bytes, int32_t length) {
-  uint32_t h = 0;
-  for (int32_t i = 0; i < length; ++i) h = HashStep<true>(h, bytes[i]);
-  return h;
+  return HashSpan<true>(bytes, length);
 }
 
 uint32_t Str_HashCStrNoCase(const char* text) {
-  uint32_t h = 0;
-  for (; *text; ++text) h = HashStep<true>(h, *text);
-  return h;
+  return HashCStr<true>(text);
 }
 
 void* Mem_FindByte(const void* address, int byte, int32_t length) {
@@ -352,11 +384,11 @@
 }
 
 void* Mem_FindByteNoCase(const void* address, int byte, int32_t length) {
-  const auto* p = static_cast<const uint8_t*>(address);
-  // The mask keeps the table index within 0 to 255 even when byte comes from a negative char.
-  uint8_t wanted = kLower[byte & 0xFF];
+  const auto* p = static_cast<const char*>(address);
+  // Only the low eight bits of byte count, so a negative char finds the byte with the same bits.
+  const uint8_t wanted = Fold<true>(static_cast<char>(byte));
   for (int32_t i = 0; i < length; ++i) {
-    if (kLower[p[i]] == wanted) return const_cast<uint8_t*>(p + i);
+    if (Fold<true>(p[i]) == wanted) return const_cast<char*>(p + i);
   }
   return nullptr;
 }
